The New library dialog asks for a folder of photos, but a folder dragged from a file manager onto the dialog itself is not taken as that folder. At best its address lands as plain text in the field under the pointer. An address such as file:///home/me/07-Holiday pasted into the photos field is treated as a literal path, so it names no real folder. Dropping one folder anywhere on the dialog should fill in the photos, with the photos field marked during the drag. Several items, or something that is no folder, should get an explanation. Pasted file addresses should work, also as the chooser's starting place. Dragging ordinary text into the fields must keep working, and files dropped while a library is being made must change nothing.

The comment at the top of the file says that a folder that is picked or dropped enters through `setPhotos`. The drop it means comes from outside the dialog: the library controls of the main window call `dialog_->setPhotos(photosFolder)`, and the declaration speaks of a folder dropped onto the window. The constructor ends by connecting `make_` and `cancel_`, with nothing there that concerns drags. The dialog is the window that asks for the folder, so it is the most natural place to drop one.

The fields make this worse than a simple refusal. `QLineEdit` and `QPlainTextEdit` accept dropped text by default, and a file manager usually offers a folder's address as text along with the URL list. A folder dropped on the name field can therefore become a name that starts with `file:///`. On the photos field it looks almost right, and that is more confusing, because the text then goes through `photosFolder` as if the user had typed a path.

`photosFolder` returns `droppedPhotos_` when it is set and otherwise encodes the trimmed text. With `file:///home/me/07-Holiday` in the field it returns exactly those bytes, which the file system reads as a relative path beginning with a folder called `file:`. `choosePhotos` has the same blind spot: it hands `photos_->text()` to the chooser as the starting folder. Both should understand a local file address, and one helper, `localPath`, can serve them and the drops.

Accepting drops on the dialog widget alone is not enough. Qt offers a drag first to the widget under the pointer that accepts drops, so the three text fields would still get it before the dialog. Turning their drops off would fix that, but it would also stop people from dragging ordinary text into the name or the description. An event filter installed on the dialog and on the fields can take the drags that carry local files and leave the others to the field.

Reimplementing the drag handlers in `NewLibraryDialog` would need new declarations in the class, and it still would not see what the fields receive. A small `FolderDropFilter` object in the unnamed namespace avoids both problems. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog owns it as its parent. For the description, the viewport has to be watched as well as the editor, because the viewport is the widget that lies under the pointer.

The path must stay a string of bytes, since `setPhotos` takes the bytes of the path and a folder name need not be valid UTF-8. `QUrl::toLocalFile` goes through decoded text and would lose such bytes. I take the fully encoded path and undo the percent encoding on the byte array instead. An address ending in `%E9t%E9` then yields the two raw `E9` bytes, where decoded text would hold replacement characters.

Some file managers end a folder's address in a slash. The library name is suggested from the folder, probably from the last part of its path, so a trailing slash could leave that suggestion empty. `localPath` therefore strips slashes from the end but keeps a lone `/`. It also returns nothing for an address with a host other than `localhost`, because the path of another machine means nothing here.

The filter should not ask the disk while the pointer moves, since a drag delivers many move events and the folder may be on a slow mount. During the drag it looks only at the URLs: if every one is a local file address, the drag is accepted. Whether there is exactly one item, and whether it is a folder, is settled once on the drop. This also lets the dialog say in words what was wrong, where a forbidden cursor would leave the user guessing.

Two refusals need their own sentences. More than one item gets a request for a single folder, and a single item that is not a folder is named in the message with advice to drop the folder that holds the photos. I do not silently use the parent folder of a dropped photo, because that would put every picture beside it into the library when the user showed just one. In both cases the photos field keeps what it had.

The drop handler calls `forgetOutcome` before it does anything else. Changing the photos text already triggers that function through `textChanged`, but dropping the folder that the field already shows changes no text, so an earlier refusal would otherwise stay on screen beside a valid folder. Calling it first also means that a refusal does not stand next to the progress of a library that is already finished.

While a making runs, `making()` is true, and the filter ignores a drag of files and consumes the event, so neither the photos nor the message changes. The check is repeated for every drag event, so it also covers a making that starts while a drag is already over the window. For an accepted drag I set the drop action to copy, because a file manager that proposes a move could otherwise believe that it has handed the folder over.

Since the drop works anywhere on the dialog, the user should see where the folder will go. A `QRubberBand` over the photos field does this in the platform's style, and it ignores the mouse, so it does not become the drop target itself. It appears on enter and move, and goes on leave and drop. The leave event is passed on to the field, which needs it to clear its own drag cursor after a text drag.

For a concrete case, take `file:///home/me/My%20Photos/` dropped on the name field. At present the name field can end up holding that address; with the filter, `localPath` gives `/home/me/My Photos` and `setPhotos` receives it. If the same address is pasted into the photos field, `photosFolder` now returns the full address, percent signs included, and will return `/home/me/My Photos`. A typed `/home/me/07-Holiday` has no scheme, so it still goes through `QFile::encodeName` as before. `choosePhotos` will start from the settled path, which also means that a field holding only spaces falls back to the pictures folder.

A test should send a drag enter and then a drop, because Qt delivers a drop only to the widget that accepted the enter. It should cover one folder on the dialog and on each of the three fields, an address with a trailing slash, two folders, and a plain file, and check the photos field and the message each time. It should also confirm that a text drag still reaches the name field, that a folder dropped during a making leaves the photos alone, and that the mark is hidden after leave and drop. For the address in the photos field, making a library from a pasted `file://` folder is the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a new library needs (a photo folder, a name, a description, fit and size) and runs
  * one making at a time while the dialog stays open. A folder that is picked or dropped enters
- * through setPhotos, photosFolder settles which path counts, and startMaking checks the input and
+ * through setPhotos; FolderDropFilter catches the drops on the dialog itself and on its text
+ * fields. photosFolder settles which path counts, and startMaking checks the input and
  * hands it to a LibraryMakingJob. The job's signals drive the progress bar and end in
  * finishMaking. The pointer job_ is the shared state: while it is set the inputs are locked and
  * Cancel stops the making instead of closing. Every message goes through setMessage, which also
@@ -10,9 +11,16 @@
 #include "window/libraries/newlibrarydialog.h"
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -20,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/userdatafolder.h"
@@ -37,6 +48,117 @@
 {
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
+
+// The bytes of the path that a file: address names on this computer, without slashes at its end;
+// empty for any other address. QUrl::toLocalFile would turn the path into text and so lose the
+// bytes of a name that is not valid UTF-8.
+std::string localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (path.empty() || path.front() != '/')
+        return {};
+    // Some file managers end a folder's address in "/", which would leave no last part to suggest
+    // a name from.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The paths of the files and folders a drag carries; empty when it carries anything but addresses
+// of this computer's files, such as text or a link to a web page.
+std::vector<std::string> draggedPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        std::string path = localPath(url);
+        if (path.empty())
+            return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Takes files and folders dropped anywhere on the dialog. Qt offers a drag to the field under the
+// pointer first, and a text field would insert the folder's address as text, so the fields are
+// watched as well as the dialog. Every other drag is left to the field.
+class FolderDropFilter : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>& paths)>;
+
+    // take: called with the paths dropped, at least one, and never during a making.
+    FolderDropFilter(NewLibraryDialog* dialog, const std::vector<QWidget*>& fields, Take take)
+        : QObject(dialog), dialog_(dialog), take_(std::move(take)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, dialog))
+    {
+        mark_->setObjectName(QStringLiteral("DropMark"));
+        mark_->hide();
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (QWidget* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            // Passed on all the same: a field clears its own drag cursor on it.
+            mark_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag that is none of the filter's business.
+    bool handleDrag(QDropEvent* event)
+    {
+        const std::vector<std::string> paths = draggedPaths(event->mimeData());
+        if (paths.empty())
+            return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        // Asked at every event, since a making can start while the drag is over the dialog.
+        const bool locked = dialog_->making();
+        showMark(!locked && !dropped);
+        if (locked) {
+            event->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source might remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The disk is asked about the paths only now, not at every move of the pointer.
+        if (dropped)
+            take_(paths);
+        return true;
+    }
+
+    // The drop may land anywhere on the dialog, so the mark shows which field it will fill.
+    void showMark(bool shown)
+    {
+        if (shown)
+            mark_->setGeometry(dialog_->photosEdit()->geometry().adjusted(-2, -2, 2, 2));
+        mark_->setVisible(shown);
+    }
+
+    NewLibraryDialog* dialog_;
+    Take take_;
+    QRubberBand* mark_;
+};
 
 } // namespace
 
@@ -155,6 +277,27 @@
     connect(standardSize_, &QRadioButton::toggled, this, &NewLibraryDialog::forgetOutcome);
     connect(make_, &QPushButton::clicked, this, &NewLibraryDialog::startMaking);
     connect(cancel_, &QPushButton::clicked, this, &NewLibraryDialog::reject);
+
+    // The description's viewport is what lies under the pointer there; the editor itself is only
+    // the frame around it.
+    const std::vector<QWidget*> fields{photos_, name_, description_, description_->viewport()};
+    new FolderDropFilter(this, fields, [this](const std::vector<std::string>& paths) {
+        // Called here because the folder already shown changes no text when it is dropped again,
+        // and an earlier refusal would stay.
+        forgetOutcome();
+        if (paths.size() > 1) {
+            setMessage(QStringLiteral("Drop a single folder of photos, not several items."));
+            return;
+        }
+        const std::string& folder = paths.front();
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            setMessage(QStringLiteral("\"%1\" is not a folder. Drop the folder that holds your photos.")
+                           .arg(fileNameText(folder)));
+            return;
+        }
+        setPhotos(folder);
+    });
 }
 
 bool NewLibraryDialog::making() const
@@ -182,7 +325,9 @@
 
 void NewLibraryDialog::choosePhotos()
 {
-    const QString start = photos_->text().isEmpty() ? fileNameText(glancework::userDirectory("PICTURES")) : photos_->text();
+    // The settled path and not the text shown, which may be a file: address.
+    const std::string given = photosFolder();
+    const QString start = fileNameText(given.empty() ? glancework::userDirectory("PICTURES") : given);
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("A folder of your photos"), start);
     // Empty when the user dismissed the chooser; the folder given before stays.
     if (folder.isEmpty())
@@ -196,7 +341,12 @@
     // only typed text is trimmed.
     if (!droppedPhotos_.empty())
         return droppedPhotos_;
-    return QFile::encodeName(photos_->text().trimmed()).toStdString();
+    const QString typed = photos_->text().trimmed();
+    // A folder copied in a file manager may be pasted as its file: address. A plain path has no
+    // scheme and is not mistaken for one.
+    if (const std::string path = localPath(QUrl(typed)); !path.empty())
+        return path;
+    return QFile::encodeName(typed).toStdString();
 }
 
 void NewLibraryDialog::startMaking()
